The music bench does not compile against the current platform interface. It hands `plat::MusicOpen` a file name, but that function takes the bytes of a standard MIDI file and their count. Make the `loop`, `open` and `cpu` modes work again with the same command lines and the same message when a piece does not open, so that music changes can be measured.

All three modes call `plat::MusicOpen` with a single `const char*`. The platform header declares only `bool MusicOpen(const uint8_t* bytes, size_t size)`, so no overload takes a path and each call is a compile error. The back-end now expects the caller to have read the file, and the bench never does that. The command line still names files and a directory, which is right for a tool, so the missing step belongs between the path and the call.

I put that step in one helper, `OpenPiece`, which takes a path and returns a bool, and all three modes call it. The surrounding code keeps its shape, including the "does not open" message and the return value of 1. Adding a path overload to the platform interface would also compile, but it would widen an interface for the sake of a bench. Because the bench then depends on the byte form of `MusicOpen`, the opening comment can no longer promise that it builds against any build of the game, so I narrow that sentence.

In `open` mode, the timed stretch runs from just before the open to just after `MusicPlay`. I keep the file read inside it, because the caller has to obtain the bytes before a piece can sound, and the figure is meant to cover opening a piece from its file. Reading every piece before the rounds would give a smaller number that leaves out part of that cost. The read adds the same kind of work to every sample, so the median and worst times still compare between builds.

The header does not say whether the back-end copies the bytes, and a music decoder may well read from the caller's memory while it plays. I therefore keep the bytes of the open piece in a file-level vector. The order matters here: the previous piece's bytes must outlive the `MusicOpen` call that closes it. The new bytes go into a local vector first and are swapped into `piece` only after the call returns. Swapping vectors does not move their storage, so the pointer already given to the back-end stays valid.

A 10000-byte `Bgm1.mid` does not get as far as running today. With the helper it is read in chunks of 4096, 4096 and 1808 bytes and passed on with a size of 10000. For a path that does not exist, `fopen` returns null, the helper returns false at once, and the mode prints its usual message and returns 1. An empty file ends the same way, and so does a read that fails partway, since `ferror` clears what was collected and a truncated piece is never measured. The bench does not check that the content is MIDI, which the header leaves to the caller, so it should be given real pieces. Compiling the tool covers the main defect. Beyond that, it is worth running each mode once on a good piece, and `loop` once on a missing path.

@@ -1,8 +1,8 @@
 // Measures the SDL back-end's music on SDL's disk audio driver: the quiet
 // stretch at every loop of a piece, the time to open a piece after the first,
 // and the audio thread's processor time. Built by tools/music-bench.sh
-// against any build of the game, so figures before and after a change come
-// from the same measurement.
+// against any build of the game whose MusicOpen takes a piece's bytes, so
+// figures before and after a change come from the same measurement.
 //
 //   music-bench loop FILE SECONDS [PLOT.pgm]  quiet stretch at each loop
 //   music-bench open DIR                      open times of the pieces in DIR
@@ -86,8 +86,37 @@
     return peaks;
 }
 
+// The bytes of the open piece, kept for as long as the back-end may read them.
+std::vector<uint8_t> piece;
+
+// Reads the MIDI file at `path` and opens it; the reading is part of the time
+// to open a piece. False when it cannot be read or played.
+bool OpenPiece(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    if (std::ferror(f) != 0) {
+        bytes.clear();
+    }
+    std::fclose(f);
+    if (bytes.empty()) {
+        return false;
+    }
+    const bool ok = plat::MusicOpen(bytes.data(), bytes.size());
+    // Only now is the piece before it closed, and its bytes free to go.
+    piece.swap(bytes);
+    return ok;
+}
+
 int Loop(const char* file, double seconds, const char* plot) {
-    if (!plat::MusicOpen(file)) {
+    if (!OpenPiece(file)) {
         std::fprintf(stderr, "music-bench: %s does not open\n", file);
         return 1;
     }
@@ -150,7 +179,7 @@
     for (int round = 0; round < 5; ++round) {
         for (const std::string& p : pieces) {
             const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = plat::MusicOpen(p.c_str());
+            const bool ok = OpenPiece(p.c_str());
             plat::MusicPlay();
             const auto t1 = std::chrono::steady_clock::now();
             if (!ok) {
@@ -221,7 +250,7 @@
         return 100 * (AudioThreadSeconds() - c0) / wall;
     };
     const double idle = measure(seconds / 3, 0);
-    if (!plat::MusicOpen(file)) {
+    if (!OpenPiece(file)) {
         std::fprintf(stderr, "music-bench: %s does not open\n", file);
         return 1;
     }
